The rotation, enlargement and panning tests of the fax view each decode into a window and then state the window's size a second time to build the expected picture. Nothing ties the two sizes together, and a failure does not say which view went wrong. The thin-line reduction test counts black pixels with three hand-written loops. Please remove this repetition so that a view is described once and the pixel counting is written once. The same views and pixels must still be checked, and a failed view comparison should name its view and the first differing pixel.

The rotation, enlargement and panning tests all follow the same two steps. They call decodeInto with a ViewCase and keep the result in a local, then compare that local's image with expectedView, passing a lambda that says which source pixel belongs at each window position. The lambda is the only interesting part. Everything else is the same scaffolding, repeated for seven views.

The awkward part is the window size. It stands first in the ViewCase and again as the first two arguments of expectedView. In the enlargement test, the tall view is {40, 60, 2048, 4096} and its expectation repeats 40 and 60. If someone changes one pair and forgets the other, the images differ in size and the comparison fails, although the decoder has done nothing wrong. The expected picture always has the size of the requested window, so the size should come from the ViewCase.

I therefore want one helper, checkView, that takes the image, its coded data, the ViewCase and the lambda. It decodes, builds the expected picture from c.windowWidth and c.windowHeight, and compares the two. expectedView stays as it is, because painting a picture from a predicate is still a useful separate step. The tests simply stop calling it directly. The helper returns the DecodeResult, because the rotation test also requires r1.strips to be greater than 1, and that check has to survive without a second decode.

Moving the comparison into a helper has one cost: the test framework reports the line of the EXPECT_EQ, which is now the same line for every view. A failure would then no longer show which of the three rotations broke. I make up for that with a message that gives the window, zoom, pan and rotation, followed by testing::firstDifference for the first differing pixel. Within each of these tests the views differ in at least one of those values, so the message identifies the call. A macro would keep the line number, but it is clumsier to write with lambdas and braced initialisers as arguments.

In the rotation test the constants W and H go away. They served only the two quarter turns, while the half turn already writes 95 and 799 directly. Writing all three mappings with the same literals makes them easier to compare. For rotation 1, window pixel (0, 0) reads img.black(0, W - 1 - 0) at present, which is img.black(0, 799), and 799 - x gives the same pixel. For rotation 3, the same window pixel reads img.black(H - 1 - 0, 0), which is img.black(95, 0), and 95 - y gives that as well.

The panning test needs care in its second half. The 320 x 200 window is larger than the 300 x 120 image, so the lambda must test x < 300 && y < 120 before it calls img.black, or it would read outside the image's rows. That guard belongs to the expectation of this one view, and I keep it in the lambda. Building it into checkView would be wrong for the turned and zoomed views, where window coordinates are not image coordinates.

The reduction test does not fit checkView. It deliberately leaves some freedom: exactly one full row must exist, wherever it lies, and the vertical line may land in column 10 or column 11. A per-pixel expectation would pin down more than the test claims today. What repeats there is the counting of black pixels, once across a row, once over two neighbouring columns and once down column 0. A small countInk over a rectangle covers all three, and the two loops over the rows of the kept image become one.

The count over columns 10 and 11 has to keep the meaning of the present condition. Today a row adds 1 to colInk if either pixel is black, and also only 1 if both are. countInk over that 2 x 1 rectangle can return 2, so I compare it with 0 instead of adding it directly. For a row with both pixels black, the present code adds 1, and countInk(...) > 0 also adds 1. For a row with only column 10 black, both forms add 1, and for a row with neither, both add 0. The full-row test still compares a count over 32 pixels with 32.

For the plain reduction, the present loop reads pixel (0, y) for y from 0 to 31 and expects a total of 0. A rectangle one pixel wide and 32 high from (0, 0) covers the same pixels, so the expectation can call countInk directly. The local plainRowInk is then unnecessary.

No new behaviour of the decoder needs pinning down, since this only reshapes the tests. What matters is that the seven views keep their numbers, their lambdas and their order, and that the strip count and the reduction limits stay as strict as they are. I also leave the decoder's errorCode out of checkView, because these comparisons do not check it today and a new condition does not belong in a clean-up.

@@ -54,28 +54,44 @@
   return out;
 }
 
+// Decodes into the view `c` and checks its whole window against `black`, which is asked in window pixels.
+testing::DecodeResult checkView(const BilevelImage& img, const std::vector<uint8_t>& data, const ViewCase& c,
+                                const std::function<bool(int, int)>& black) {
+  const testing::DecodeResult r = decodeInto(img, data, c);
+  const BilevelImage expected = expectedView(c.windowWidth, c.windowHeight, black);
+  EXPECT_EQ(r.image, expected) << "window " << c.windowWidth << " x " << c.windowHeight << " zoom " << c.zoomX
+                               << ", " << c.zoomY << " pan " << c.panX << ", " << c.panY << " rotation "
+                               << c.rotation << ": " << testing::firstDifference(expected, r.image);
+  return r;
+}
+
+// The number of black pixels in the w x h rectangle at (left, top).
+int countInk(const BilevelImage& image, int left, int top, int w, int h) {
+  int ink = 0;
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) ink += image.black(x, y) ? 1 : 0;
+  }
+  return ink;
+}
+
 TEST(FaxView, RotationsTurnThePage) {
   // 96 x 800: a rotated window is 800 wide (image y) and 96 high (image x); two strips.
   const BilevelImage img = sim::cheque::makePattern(sim::cheque::BilevelPattern::kRandom, 96, 800, 11);
   const auto data = encodeToMemory(img, {1});
-  const int W = 800;
-  const int H = 96;
-  const auto r1 = decodeInto(img, data, {W, H, 2048, 2048, 0, 0, 1});
-  EXPECT_EQ(r1.image, expectedView(W, H, [&](int x, int y) { return img.black(y, W - 1 - x); }));
-  const auto r3 = decodeInto(img, data, {W, H, 2048, 2048, 0, 0, 3});
-  EXPECT_EQ(r3.image, expectedView(W, H, [&](int x, int y) { return img.black(H - 1 - y, x); }));
-  const auto r2 = decodeInto(img, data, {96, 800, 2048, 2048, 0, 0, 2});
-  EXPECT_EQ(r2.image, expectedView(96, 800, [&](int x, int y) { return img.black(95 - x, 799 - y); }));
+  const auto r1 = checkView(img, data, {800, 96, 2048, 2048, 0, 0, 1},
+                            [&](int x, int y) { return img.black(y, 799 - x); });
+  checkView(img, data, {800, 96, 2048, 2048, 0, 0, 3},
+            [&](int x, int y) { return img.black(95 - y, x); });
+  checkView(img, data, {96, 800, 2048, 2048, 0, 0, 2},
+            [&](int x, int y) { return img.black(95 - x, 799 - y); });
   EXPECT_GT(r1.strips, 1);
 }
 
 TEST(FaxView, EnlargementRepeatsLinesAndColumns) {
   const BilevelImage img = sim::cheque::makePattern(sim::cheque::BilevelPattern::kRandom, 40, 30, 3);
   const auto data = encodeToMemory(img, {1});
-  const auto tall = decodeInto(img, data, {40, 60, 2048, 4096});
-  EXPECT_EQ(tall.image, expectedView(40, 60, [&](int x, int y) { return img.black(x, y / 2); }));
-  const auto wide = decodeInto(img, data, {80, 30, 4096, 2048});
-  EXPECT_EQ(wide.image, expectedView(80, 30, [&](int x, int y) { return img.black(x / 2, y); }));
+  checkView(img, data, {40, 60, 2048, 4096}, [&](int x, int y) { return img.black(x, y / 2); });
+  checkView(img, data, {80, 30, 4096, 2048}, [&](int x, int y) { return img.black(x / 2, y); });
 }
 
 TEST(FaxView, ReductionKeepsOnePixelLinesWithRenderFlags) {
@@ -87,29 +103,24 @@
   int fullRows = 0;
   int colInk = 0;
   for (int y = 0; y < 32; ++y) {
-    int ink = 0;
-    for (int x = 0; x < 32; ++x) ink += kept.image.black(x, y) ? 1 : 0;
-    fullRows += ink == 32 ? 1 : 0;
+    fullRows += countInk(kept.image, 0, y, 32, 1) == 32 ? 1 : 0;
+    colInk += countInk(kept.image, 10, y, 2, 1) > 0 ? 1 : 0;
   }
-  for (int y = 0; y < 32; ++y) colInk += kept.image.black(10, y) || kept.image.black(11, y) ? 1 : 0;
   EXPECT_EQ(fullRows, 1);
   EXPECT_EQ(colInk, 32);
   // Without the flags the plain reduction may drop them: it draws only every other line.
   const auto plain = decodeInto(img, data, {32, 32, 1024, 1024, 0, 0, 0, 0});
-  int plainRowInk = 0;
-  for (int y = 0; y < 32; ++y) plainRowInk += plain.image.black(0, y) ? 1 : 0;
-  EXPECT_EQ(plainRowInk, 0);
+  EXPECT_EQ(countInk(plain.image, 0, 0, 1, 32), 0);
 }
 
 TEST(FaxView, PanShowsTheWindowOfTheImage) {
   const BilevelImage img = sim::cheque::makePattern(sim::cheque::BilevelPattern::kRandom, 300, 120, 5);
   const auto data = encodeToMemory(img, {1});
-  const auto r = decodeInto(img, data, {96, 40, 2048, 2048, 37, 50});
-  EXPECT_EQ(r.image, expectedView(96, 40, [&](int x, int y) { return img.black(x + 37, y + 50); }));
+  checkView(img, data, {96, 40, 2048, 2048, 37, 50},
+            [&](int x, int y) { return img.black(x + 37, y + 50); });
   // A window larger than the image: the rest is white, the strips stay inside.
-  const auto big = decodeInto(img, data, {320, 200});
-  EXPECT_EQ(big.image,
-            expectedView(320, 200, [&](int x, int y) { return x < 300 && y < 120 && img.black(x, y); }));
+  checkView(img, data, {320, 200},
+            [&](int x, int y) { return x < 300 && y < 120 && img.black(x, y); });
 }
 
 // A run of zero width shows nowhere: zoomed (keeping thin black runs or not), panned, turned and in a
